`PathList` decides in several places whether a block is full, each time with its own comparison of the entry count against `kBlock`. `truncate` also shortens the last block by two separate routes, one for a block that still fills and one for a full block. The rule that a full block may be shared with a copy, and so must not be written to, is therefore hard to follow and easy to break. State that rule once and give `truncate` a single way of shortening a block. Lists, and copies made of them, must keep the same paths as today.

The storage rests on one distinction. A block with `kBlock` entries, which is 4096, is full and may be shared between copies of a list, while a block with fewer entries belongs to one list that may write to it. The code asks which case applies in four places: the copy constructor, `OpenBlock`, `push_back` and `truncate`. Two of them write the test as `ends.size() == kBlock` and two as `ends.size() < kBlock`, and none gives the condition a name.

`truncate` suffers most from this. Once it knows `keep`, the number of entries that stay in the last block, it resizes `ends`, `shared` and `text` in place if the block still fills. If the block is full, it builds a new block by hand, with two `reserve` calls, two `assign` calls with iterator arithmetic and a partial copy of the text. Both routes have the same result: the first `keep` entries, and the text up to the end of entry `keep - 1`. Anyone who adds a field to `Block` has to remember both routes, and forgetting the second would only show when a list is cut back into a full block.

I name the condition in a small file-local function, `IsFull`, and use it in all four places. `Block` is a private type of `PathList`, so an ordinary free function could not name it in its parameter list. A function template can deduce the type from the argument, and the members it reads are public within `Block`. A member function of `Block` would be the more obvious home, but that means changing the class declaration for what is a matter of this implementation. Replacing `< kBlock` with `!IsFull` is safe because `OpenBlock` starts a new block as soon as the last one has 4096 entries, so a block never holds more than that.

In `truncate`, the only real difference between the two cases is whether the list may write to the block. So I replace a full block with a copy of it first, and then shorten whatever block is last in the same way for both cases. The text length comes from `last.ends.back()` after `ends` has been resized, which is the same value that `last.ends[keep - 1]` gives today. `keep` is at least 1 at that point, because a list cut to nothing has no blocks left and returns earlier.

Take a list of 4096 paths cut to 4094. Today `keep` is 4094, and a new block receives the first 4094 values of `ends` and `shared`, plus the text up to `ends[4093]`. With the new code the whole block is copied, both vectors are resized to 4094, and the text is resized to `ends[4093]`. The entries are identical, and a copy that shares the old block still has all 4096. For a list of 100 paths cut to 40, both versions resize the only block in place.

The early return has to stay ahead of the copying. If the cut falls exactly at the end of a full block, `keep` is 4096 and equals the block's entry count, so the block stays shared and nothing is copied. Without that check, each such cut would duplicate a block for no gain.

There is a small cost. Cutting into a full block now copies its whole text instead of only the part that is kept, and the shortened string may hold on to the extra room. That is limited to one block per list, and the room is useful if the list grows again. When the block fills up, `push_back` still calls `shrink_to_fit` if the spare capacity exceeds an eighth of the text. The two vectors keep room for 4096 entries, which the explicit `reserve` calls provide today.

An existing test already cuts a list to `kBlock - 2` entries, back into a full block that a copy shares, and this is the case that matters most here. Tests should pin down that the copy keeps all of its paths, that the shortened list accepts new paths afterwards without disturbing the copy, and that cuts inside a filling block and exactly at a block's end give the expected paths.

@@ -5,6 +5,19 @@
 #include <stdexcept>
 
 namespace tandrel {
+
+namespace {
+
+// Whether `block` has all its entries. Copies of a list may share such a
+// block, so its entries never change; one that still fills belongs to a
+// single list. A template, as the type of a block is private to PathList.
+template <typename Block>
+bool IsFull(const Block& block)
+{
+    return block.ends.size() == PathList::kBlock;
+}
+
+}  // namespace
 
 PathList::PathList(std::initializer_list<std::string_view> paths)
 {
@@ -19,7 +32,7 @@
 PathList::PathList(const PathList& other) : blocks_(other.blocks_), size_(other.size_)
 {
     // The last block, while it still fills, is the one a list writes to.
-    if (!blocks_.empty() && blocks_.back()->ends.size() < kBlock)
+    if (!blocks_.empty() && !IsFull(*blocks_.back()))
         blocks_.back() = std::make_shared<Block>(*other.blocks_.back());
 }
 
@@ -31,7 +44,7 @@
 
 PathList::Block& PathList::OpenBlock()
 {
-    if (blocks_.empty() || blocks_.back()->ends.size() == kBlock) {
+    if (blocks_.empty() || IsFull(*blocks_.back())) {
         auto block = std::make_shared<Block>();
         block->ends.reserve(kBlock);
         block->shared.reserve(kBlock);
@@ -66,7 +79,7 @@
     ++size_;
     // A full block keeps its text as it is from now on: without the room
     // that its growth left over.
-    if (block.ends.size() == kBlock && block.text.capacity() > block.text.size() + block.text.size() / 8)
+    if (IsFull(block) && block.text.capacity() > block.text.size() + block.text.size() / 8)
         block.text.shrink_to_fit();
 }
 
@@ -82,23 +95,13 @@
     size_ = size;
     if (blocks_.empty()) return;
     const std::size_t keep = size - (blocks_.size() - 1) * kBlock;
-    const Block& last = *blocks_.back();
-    if (last.ends.size() == keep) return;
-    const std::uint32_t end = last.ends[keep - 1];
-    if (last.ends.size() < kBlock) {
-        blocks_.back()->ends.resize(keep);
-        blocks_.back()->shared.resize(keep);
-        blocks_.back()->text.resize(end);
-        return;
-    }
-    // A full block may be a copy's too: the list goes on in a copy of its start.
-    auto start = std::make_shared<Block>();
-    start->ends.reserve(kBlock);
-    start->ends.assign(last.ends.begin(), last.ends.begin() + static_cast<std::ptrdiff_t>(keep));
-    start->shared.reserve(kBlock);
-    start->shared.assign(last.shared.begin(), last.shared.begin() + static_cast<std::ptrdiff_t>(keep));
-    start->text.assign(last.text, 0, end);
-    blocks_.back() = std::move(start);
+    if (blocks_.back()->ends.size() == keep) return;
+    // A full block may be a copy's too: the list goes on in one of its own.
+    if (IsFull(*blocks_.back())) blocks_.back() = std::make_shared<Block>(*blocks_.back());
+    Block& last = *blocks_.back();
+    last.ends.resize(keep);
+    last.shared.resize(keep);
+    last.text.resize(last.ends.back());
 }
 
 void PathList::clear()
